The unit suffix tests only parse each suffix for a number whose record accepts that suffix's own quantity and nothing else. They don't show that a suffix is refused when the number is of a different quantity, or that it is accepted when its quantity is listed as a further one. Please cover both cases for every suffix in the table, so that a value in the wrong unit can't slip through.

EachSpelledSuffixFindsItsOwnRow walks SCPIUnitSuffixes and builds, for each row, a record from that row's own quantity, a null pointer for the further quantities and a power of 0. Its comment says that a suffix found under another quantity would not fit. The test relies on that refusal but never provokes it, because the record always accepts the right quantity. If the parser ignored the record's quantities altogether, this test could still pass.

The further quantities are the other half of the gap. The record here always has nullptr in that place, so a suffix never gets in through the list. The command descriptors probably use such lists for settings that take, for instance, a frequency suffix although a bare number means flux density, so this path deserves a direct check against scpi_parse_numeric_with_unit.

I want a separate test rather than more loops inside the existing one, which is about upper and lower case and about the number of rows. The new test pairs each row with every row of a different quantity. For each pair it parses the same text twice: first with only the other quantity as the default, then with the suffix's own quantity in the further list, which the value 8 ends. Taking the other quantities from the table itself avoids a second hand-written list of quantity numbers that would have to follow the table. Several rows can share a quantity, so some pairs repeat the same question, but the table is small enough for that not to matter. The existing comment should also point to the place where its assumption is now tested.

As an example, take a row of quantity 2 and another of quantity 6. Today the first row's suffix is parsed only with the record {2, nullptr, 0}. The new test also parses it with {6, nullptr, 0}, where the status must differ from kScpiOk, and with default 6 and further quantities {2, 8}, where the status must be kScpiOk, the parsed quantity must be 2 and the exponent must be the row's power. Checking the quantity matters in the last case: a result of 6 would mean that the number was accepted but labelled with the default unit.

For the refusal I compare only against kScpiOk and don't pin down a particular error status, since which status the parser reports is a separate question. Each parse gets its own sScpiParameter, so nothing left from a refused parse can reach the accepted one. Pairs of equal quantity are skipped, because acceptance is right there. If the table held just one quantity, every pair would be skipped and the test would pass without checking anything, so it counts the refusals it tries and requires more than zero. The case variants stay with the existing test; the new one spells each suffix as the table does.

@@ -358,7 +358,7 @@
   int rows = 0;
   for (const sScpiUnitSuffix* row = SCPIUnitSuffixes; row->suffix[0] != '\0'; ++row, ++rows) {
     // Accepts the row's own quantity and no further one, so a suffix that was found under another
-    // quantity would not fit.
+    // quantity would not fit. SuffixFitsOnlyTheQuantitiesNamed checks that refusal.
     const sScpiNumericRecord accepts{row->quantity, nullptr, 0};
     for (bool upper : {true, false}) {
       // The bare 1 brings no exponent of its own, so the exponent checked below comes from the
@@ -384,5 +384,35 @@
   EXPECT_EQ(rows, kScpiUnitSuffixCount);
 }
 
+// Pairs every suffix with every row of another quantity: a number of that other quantity refuses
+// the suffix, until the suffix's own quantity is named among the further ones.
+TEST(UnitSuffixes, SuffixFitsOnlyTheQuantitiesNamed) {
+  int refusals = 0;
+  for (const sScpiUnitSuffix* row = SCPIUnitSuffixes; row->suffix[0] != '\0'; ++row) {
+    const std::string text = std::string("1 ") + row->suffix;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The value 8 ends the list.
+    const uint32_t further[] = {row->quantity, 8};
+    for (const sScpiUnitSuffix* other = SCPIUnitSuffixes; other->suffix[0] != '\0'; ++other) {
+      if (other->quantity == row->quantity) continue;
+      SCOPED_TRACE(text + " for a number in " + other->suffix);
+      const sScpiNumericRecord without{other->quantity, nullptr, 0};
+      sScpiParameter refused;
+      EXPECT_NE(scpi_parse_numeric_with_unit(bytes, length, without, refused), kScpiOk);
+      ++refusals;
+
+      const sScpiNumericRecord with{other->quantity, further, 0};
+      sScpiParameter accepted;
+      ASSERT_EQ(scpi_parse_numeric_with_unit(bytes, length, with, accepted), kScpiOk);
+      // The quantity of the suffix, not the default one of the number.
+      EXPECT_EQ(accepted.quantity, row->quantity);
+      EXPECT_EQ(scpi_number_exponent(accepted), row->power);
+    }
+  }
+  // A table of a single quantity would leave no pair to check.
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace NV3318::test
